The tests for the daily summary stages can pass while the rules they describe are broken. The daily and weekly figures are checked only for employees who exceeded their plan or limit. A payable amount that simply repeated the accepted minutes would go unnoticed, and a missing daily remainder is read without a check. Shifts closed after midnight, ties between one employee's results, scheduled days with overtime control, the remaining live status combinations and schedule-free weeks have no cases. Cover these so that a wrong rule fails a test, and correct the misleading live status comment.

The weakness I want to fix is in the tests' own logic: several checks use inputs that lie on one side of a rule, so a stage with a plausible mistake gives the same answers as a correct one. The names and comments promise more than the assertions prove. I want inputs from the other side of each rule, with expectations that follow from the contract each stage documents in its header.

The weekly figures show the problem clearly. The plain case has 1000 worked minutes against a limit of 900 and expects -100 remaining and 100 overtime. The negotiated case has 940 minutes, which is also over. In both, overtime is just the negated remainder, so a stage that computed overtime as worked minus limit, without stopping at zero, would pass.

With a limit of 1500, the same two days of 500 minutes separate the two formulas. A correct stage reports 1000 worked, 500 remaining, and zero both for the week's overtime and for the part the day adds. The faulty formula would report -500 overtime and fail. I also want a limit of exactly 1000, where remainder and overtime are both zero, because that boundary is where a wrong comparison usually appears. These two cases check the limit member as well, and the plain case gains a check that it is 900.

The case with a limit of 400 expects 600 minutes of overtime, 500 of them from Tuesday. It leaves open where the other 100 went. Asking for Monday with the same limit settles that: 500 worked, -100 remaining, and 100 overtime that all belongs to Monday. The shares of 100 and 500 then add up to the 600, and Tuesday's row has to be ignored when Monday is the day asked for.

The daily figures have the same bias, plus a real defect in the test code. Both expectations write `*plain.remaining` and `*negotiated.remaining`, although `remaining` is a `std::optional`. If the stage ever returned no remainder there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. That is the very regression the test should report.

I prefer to put the optional itself into the tuple. An optional holding a value compares equal to a plain integer when the values match, and an empty one compares unequal, so the expected tuples keep their numbers. A separate `ASSERT_TRUE` on `has_value()` would also work, but it would stop the test early and add a line per case. Comparing the optional directly gives one failure with all four figures in it.

For the daily rules themselves, 500 worked minutes exceed both the 480 plan and the custom 400. The negotiated case has 100 minutes of excess, 30 accepted and 30 payable, so returning the accepted minutes unchanged would pass. With a plan of 480, 500 worked and the same 30 accepted, the excess is 20 and the payable part must be 20, since acceptance is a cap and not a grant. With 300 worked, 180 minutes remain, and both excess and payable are zero despite the acceptance.

The scheduled case only shows overtime control switched off. A stage that treated every scheduled day as uncontrolled would satisfy it. I give the same row an 8 to 17 schedule with control left on and expect it to be controlled, to have a remainder and to have a positive excess. I do not state an exact plan there, because how the break is taken off is probably the schedule's own rule. The window is 540 minutes long, so 600 worked minutes exceed the plan whatever the break is.

For the shifts of the day before, the markings mode with a one-hour limit returns an empty list. So no shift in that list has a check-out on Tuesday, and a stage that discarded every closed shift would pass. A shift from 22:00 on Monday to 06:00 on Tuesday does reach the day. The header gives the longest shift a role only while a shift is still open, so the result must be the same with limits of 16 hours and 1 hour. I put it beside `closed`, which ends on Monday, so that keeping every closed shift would fail as well. A separate list leaves the existing expectations untouched.

For the choice of one result per employee, the comment says that the earlier result stays when the later is no closer, but the later one in that check is farther away. An exact tie is the sharper input. A copy of `today` has the same contents at another address, so the pointer comparison shows whether the first one was kept. A stage that replaced on equality would return the copy and fail.

The header also ranks a check-out on the day right after the work date, and that deserves a case. I use two Monday results of the same employee, one still open since 22:00 and one that starts at 20:00 and closes on Tuesday at 06:00. The closed one must win in either order. Its earlier check-in matters, because a stage that ranked only by check-in would choose the open one.

The live status comment is wrong as it stands. It says that once there is a marking, its type sets the status, but the documented rule is that only a break start or a check-out overrides the working flag. After a check-in or a break end, the flag still decides. The present cases hide this, because the only break end comes with `working` true and no check-in appears. I want every marking type paired with both values of the flag: a break end with `working` false must give "Sin jornada", and a check-out with `working` true must still give "Finalizo".

The days left to plan are checked only with the schedule-free argument false, so the other half of that function has no check here. I want a separate test for it. With Monday to Wednesday worked out of five workdays, two are left. With nothing worked, five are still open, but only Thursday, Friday and Saturday come before a Sunday rest day, so the answer is three. On that Sunday it is zero. I keep the rest day on Sunday, since a rest day in midweek would raise a question about the days after it that I would have to check first.

None of this needs a change in the stages. The expectations come from the header's contract and from arithmetic on the inputs, and the existing checks keep their expected values. If one of the new cases failed, I would read it as a disagreement between a stage and its documentation, and settle that before touching the expected number.

@@ -78,6 +78,17 @@
     // By the schedules: only an overnight window that ends after midnight.
     EXPECT_EQ(results_reaching_day(yesterday, kTuesday, false, 16),
               (std::vector<const AttendanceResult*>{&overnight}));
+
+    // A closed shift reaches the day when its check-out falls on it; `closed` ends on Monday and does
+    // not. The longest shift only stands in for a missing check-out, so a one-hour limit changes
+    // nothing here.
+    AttendanceResult closed_overnight = result_of(7, kMonday, 22);
+    closed_overnight.last_check_out = make_date_time(2026, 3, 3, 6, 0);
+    const std::vector<const AttendanceResult*> both_closed = {&closed, &closed_overnight};
+    EXPECT_EQ(results_reaching_day(both_closed, kTuesday, true, 16),
+              (std::vector<const AttendanceResult*>{&closed_overnight}));
+    EXPECT_EQ(results_reaching_day(both_closed, kTuesday, true, 1),
+              (std::vector<const AttendanceResult*>{&closed_overnight}));
 }
 
 TEST(DailySummaryStagesTest, KeepsTheResultClosestToTheDayPerEmployeeInTheOrderMet)
@@ -97,6 +108,22 @@
     // The earlier one stays when the later is no closer.
     const ShownResults first = keep_one_result_per_employee({&today, &yesterday_open}, kTuesday);
     EXPECT_EQ(first.shown, (std::vector<const AttendanceResult*>{&today}));
+
+    // An equal result is no closer either, so the first one met stays. Only the address tells the two
+    // apart.
+    const AttendanceResult same = today;
+    const ShownResults tied = keep_one_result_per_employee({&today, &same}, kTuesday);
+    EXPECT_EQ(tied.shown, (std::vector<const AttendanceResult*>{&today}));
+    EXPECT_EQ(tied.by_employee.at(7), &today);
+
+    // Both of these have Monday as their work date, so the check-out on Tuesday decides, whichever is
+    // met first. The open one checked in later, at 22:00, which must not count for more.
+    AttendanceResult ended_on_day = result_of(7, kMonday, 20);
+    ended_on_day.last_check_out = make_date_time(2026, 3, 3, 6, 0);
+    const ShownResults met_last = keep_one_result_per_employee({&yesterday_open, &ended_on_day}, kTuesday);
+    EXPECT_EQ(met_last.shown, (std::vector<const AttendanceResult*>{&ended_on_day}));
+    const ShownResults met_first = keep_one_result_per_employee({&ended_on_day, &yesterday_open}, kTuesday);
+    EXPECT_EQ(met_first.shown, (std::vector<const AttendanceResult*>{&ended_on_day}));
 }
 
 // Every day counts 500 minutes, which keeps the sums easy to follow. Wednesday lies after the day
@@ -114,6 +141,16 @@
     const WeeklyProgress plain = weekly_progress_of(week, kTuesday, 900, worked, nullptr);
     EXPECT_EQ(std::make_tuple(plain.worked, plain.remaining, plain.overtime, plain.overtime_of_day),
               std::make_tuple(1000, -100, 100, 100));
+    EXPECT_EQ(plain.limit, 900);
+
+    // Below the limit the difference remains, and the overtime is zero rather than negative.
+    const WeeklyProgress below = weekly_progress_of(week, kTuesday, 1500, worked, nullptr);
+    EXPECT_EQ(std::make_tuple(below.limit, below.worked, below.remaining, below.overtime, below.overtime_of_day),
+              std::make_tuple(1500, 1000, 500, 0, 0));
+    // Exactly at the limit nothing remains and nothing is over.
+    const WeeklyProgress exact = weekly_progress_of(week, kTuesday, 1000, worked, nullptr);
+    EXPECT_EQ(std::make_tuple(exact.limit, exact.worked, exact.remaining, exact.overtime, exact.overtime_of_day),
+              std::make_tuple(1000, 1000, 0, 0, 0));
 
     // The accepted 60 comes off the 1000, leaving 940 and 40 over. The negative entry counts as
     // nothing; had it been summed, the result would be 945.
@@ -127,6 +164,10 @@
     // Against 400, Monday's 500 was already 100 over. Of the 600 in total, only the 500 added on
     // Tuesday are the day's.
     EXPECT_EQ(std::make_tuple(over.overtime, over.overtime_of_day), std::make_tuple(600, 500));
+    // Asked for Monday, the same week gives the other 100, and Tuesday adds nothing yet.
+    const WeeklyProgress before = weekly_progress_of(week, kMonday, 400, worked, nullptr);
+    EXPECT_EQ(std::make_tuple(before.worked, before.remaining, before.overtime, before.overtime_of_day),
+              std::make_tuple(500, -100, 100, 100));
 }
 
 TEST(DailySummaryStagesTest, TheDaysFiguresFollowThePlanTheNegotiationAndTheSchedulesControl)
@@ -139,13 +180,24 @@
     // With no custom plan and nothing negotiated, the 480 passed in is the plan, and the full 20
     // minutes of excess are payable.
     const DailyFigures plain = daily_figures_of(free_day, true, 500, 480, none, none);
-    EXPECT_EQ(std::make_tuple(plain.planned, *plain.remaining, plain.excess, plain.payable),
+    // The remainder is compared as an optional, so a missing one fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(std::make_tuple(plain.planned, plain.remaining, plain.excess, plain.payable),
               std::make_tuple(480, -20, 20, 20));
     // The custom 400 replaces the 480, so the excess grows to 100, but only the 30 accepted
     // minutes are payable.
     const DailyFigures negotiated = daily_figures_of(free_day, true, 500, 480, custom, accepted);
-    EXPECT_EQ(std::make_tuple(negotiated.planned, *negotiated.remaining, negotiated.excess, negotiated.payable),
+    EXPECT_EQ(std::make_tuple(negotiated.planned, negotiated.remaining, negotiated.excess, negotiated.payable),
               std::make_tuple(400, -100, 100, 30));
+    // The accepted minutes are a cap, not a grant: of 30 accepted, only the 20 really worked past the
+    // plan are payable.
+    const DailyFigures capped = daily_figures_of(free_day, true, 500, 480, none, accepted);
+    EXPECT_EQ(std::make_tuple(capped.planned, capped.remaining, capped.excess, capped.payable),
+              std::make_tuple(480, -20, 20, 20));
+    // Short of the plan 180 minutes remain, and nothing is payable although 30 were accepted.
+    const DailyFigures short_day = daily_figures_of(free_day, true, 300, 480, none, accepted);
+    EXPECT_EQ(std::make_tuple(short_day.planned, short_day.remaining, short_day.excess, short_day.payable),
+              std::make_tuple(480, 180, 0, 0));
 
     AttendanceResult fixed = result_of(1, kTuesday, 8);
     // The last argument turns overtime control off. The 600 minutes then give no remaining time
@@ -155,19 +207,32 @@
     EXPECT_FALSE(uncontrolled.controlled);
     EXPECT_FALSE(uncontrolled.remaining.has_value());
     EXPECT_EQ(std::make_tuple(uncontrolled.excess, uncontrolled.payable), std::make_tuple(0, 0));
+
+    // The same hours with overtime control on. The window is 540 minutes long, so 600 worked minutes
+    // pass the plan whatever break is taken off it.
+    fixed.schedule = schedule_of(8, 17, false);
+    const DailyFigures controlled = daily_figures_of(fixed, false, 600, 0, none, none);
+    EXPECT_TRUE(controlled.controlled);
+    EXPECT_TRUE(controlled.remaining.has_value());
+    EXPECT_GT(controlled.excess, 0);
 }
 
 TEST(DailySummaryStagesTest, LiveStatusFollowsTheLatestMarking)
 {
     domain::EffectiveAttendanceEvent latest;
-    // With no marking the working flag decides between the first two texts; with one, its type
-    // sets the status.
+    // A break start or a check-out sets the status whatever the working flag says. After any other
+    // marking, or with none, the flag decides between the first two texts.
     const std::vector<std::tuple<bool, std::optional<domain::EventType>, std::string>> cases = {
         {true, std::nullopt, "Activo"},
         {false, std::nullopt, "Sin jornada"},
         {true, domain::EventType::BREAK_START, "Descanso"},
+        {false, domain::EventType::BREAK_START, "Descanso"},
+        {true, domain::EventType::CHECK_OUT, "Finalizo"},
         {false, domain::EventType::CHECK_OUT, "Finalizo"},
+        {true, domain::EventType::CHECK_IN, "Activo"},
+        {false, domain::EventType::CHECK_IN, "Sin jornada"},
         {true, domain::EventType::BREAK_END, "Activo"},
+        {false, domain::EventType::BREAK_END, "Sin jornada"},
     };
     for (const auto& [working, type, expected] : cases) {
         if (type) {
@@ -187,5 +252,25 @@
     EXPECT_EQ(remaining_plan_days({}, kMonday, LocalDate{2026, 3, 8}, false, 5, 6), 0);
 }
 
+TEST(DailySummaryStagesTest, AScheduleFreeWeekSharesWhatRemainsOverTheWorkdaysNotYetWorked)
+{
+    AttendanceResult monday = result_of(1, kMonday, 8);
+    monday.last_check_out = make_date_time(2026, 3, 2, 17, 0);
+    AttendanceResult tuesday = result_of(1, kTuesday, 8);
+    tuesday.last_check_out = make_date_time(2026, 3, 3, 17, 0);
+    AttendanceResult wednesday = result_of(1, kWednesday, 8);
+    wednesday.last_check_out = make_date_time(2026, 3, 4, 17, 0);
+    const std::vector<const AttendanceResult*> week = {&monday, &tuesday, &wednesday};
+
+    // Three of the five workdays are worked, so two are left, although three days come before the
+    // rest day.
+    EXPECT_EQ(remaining_plan_days(week, kMonday, kWednesday, true, 5, 6), 2);
+    // With nothing worked all five are open, but only Thursday, Friday and Saturday come before the
+    // rest day on Sunday.
+    EXPECT_EQ(remaining_plan_days({}, kMonday, kWednesday, true, 5, 6), 3);
+    // On Sunday the week has no day left, however many workdays were missed.
+    EXPECT_EQ(remaining_plan_days({}, kMonday, LocalDate{2026, 3, 8}, true, 5, 6), 0);
+}
+
 } // namespace
 } // namespace velmora::application
